In the TCP port tests, the sockets that play the converter's end are plain descriptor numbers, and each test closes them by hand at its end. When a fatal check or an exception ends a test early, that close is skipped, so the descriptor stays open while later tests run in the same process. The IPv6 listener in NameForms has the same weakness, and the refused-connect test closes its listener behind the listener's back. Every socket that these tests open or accept should be closed however the test ends. All present checks should stay.

The tests talk to a CCvtTcpPort through a loopback connection and play the converter on the other end. Listener::Accept returns the accepted connection as an int, and each caller stores it in a local named peer. From then on the test is responsible for the descriptor, and it ends with a bare ::close(peer). There are six of these calls across the file, and each is correct only if execution reaches it.

Execution does not always reach it. A failed ASSERT_ macro returns from the test function at once, and an exception unwinds past the rest of the body. The fatal checks stand between Accept and ::close in several tests: TelnetDecoding has ASSERT_TRUE(WaitFd(port.m_fd, POLLIN)) inside its read loop, and ReceiveReadsEverythingAndKeepsTheNewestBytes has ASSERT_TRUE(StreamThrough(...)) and an ASSERT_EQ on the size of m_inBuf. The port itself reports link failures by throwing CCvtPortException, so a call on it can leave a test early as well.

A concrete case shows the effect. Suppose that Accept hands TelnetDecoding descriptor 7 and that the wait for POLLIN then times out. Today the ASSERT_TRUE returns, ::close(peer) is never executed, and descriptor 7 stays open until the process ends. With an owning object in place of the int, the same return runs a destructor that closes 7 first. The failure message is the same in both cases, because the check and its << c.what stay as they are.

A second case concerns the value -1. In NameForms the check on the accepted peer is EXPECT_NE, which records a failure and carries on. If Accept gives up after its wait, peer is -1 and the next statement calls ::close(-1). That is harmless, but it is noise caused by closing without looking. An owner that compares fd with -1 before it closes makes no system call there, and the test still fails on the EXPECT_NE.

The Listener already contains half of the answer. Its destructor closes fd if it is not -1, so the listening side survives an early return. The accepted side never received the same treatment, and neither did the IPv6 listener in NameForms, which is a raw fd6 with its own cleanup at the bottom of the test. If ASSERT_TRUE(WaitFd(fd6, POLLIN)) fails there, the final ::close(fd6) is skipped. So the idea is to take the closing behaviour out of Listener and let every socket in the file share it.

I therefore want a small Socket struct with a public fd, a Close() that closes and resets to -1, and a destructor that calls Close(). Listener derives from it, which keeps l.fd and l1000.fd working exactly as the tests spell them today. The constructor's failure branch becomes Close() followed by return, and Listener needs no destructor of its own any more. The public member matches the plain struct style that Listener already has, so I see no reason to add accessors.

The accepted end becomes a Peer, also derived from Socket. ReadPeer and WritePeer both take the peer's descriptor as their first argument, so they are member functions in all but syntax. Moving them in as Read and Write means that the tests say peer.Read(10) and peer.Write(r). The bodies stay the same: the 4096-byte buffer, the bounded WaitFd before each read, the stop at n <= 0, and the ASSERT_EQ on the number of bytes written. Write must keep returning void, because gtest's fatal assertions only compile in a function that returns void.

There is a misplaced comment in that spot, too. The text above WritePeer says that nothing more arrives from the peer and talks about a marker, but the function below it only writes bytes and checks the count. The marker technique belongs to TelnetDecoding, which explains it beside its own 0x5A write. I drop the stray comment and describe instead what Read returns when the data stops short, since the speed test relies on exactly that with its final one-byte read.

I considered other remedies. A gtest fixture whose TearDown closes the peer would cover early returns, but TelnetDecoding accepts a new peer for every case in its loop, so one member per test does not fit. A std::unique_ptr with a custom deleter is built for pointers, and a descriptor would need a wrapper type to fit into it. Turning the ASSERTs into EXPECTs so that the close is always reached would weaken the checks and let a test run on with a broken connection. A struct with a destructor is the smallest thing that matches the loop's scope.

Accept has to return a Peer by value, so ownership must be transferable. I give Socket a move constructor that takes the descriptor and leaves -1 behind, which works whether or not the compiler elides the move. Declaring it also removes the implicit copy constructor. That is a gain in its own right: at present a Listener can be copied, and both copies would close the same number. On a time-out Accept returns a default Peer, whose fd is -1, so ASSERT_NE(peer.fd, -1) catches exactly what ASSERT_NE(peer, -1) catches now.

The order of closing matters, because a port may notice its peer going away. In these tests peer is declared after port, and locals are destroyed in reverse order, so the peer still closes before the port is destroyed, just as the explicit call at the end of the block does today. In TelnetDecoding this happens once per iteration, because both objects live inside the loop body. The listener is declared first and so outlives both.

One test needs the close at a particular moment and not at the end of the scope. PeerGoneAndStreamingPeer closes the peer halfway through, then waits for POLLIN | POLLRDHUP on the port. There I call peer.Close() explicitly at the same point. Since Close() sets fd to -1, the destructor finds nothing left to do and cannot close a number that the process has reused in the meantime. OpenFailuresGiveTheirStatus benefits in the same way: its pair of ::close(closed.fd) and closed.fd = -1 becomes a single closed.Close(), and nobody has to remember the second half.

Some places still need the raw number: setsockopt for TCP_NODELAY, the two fcntl calls that set O_NONBLOCK, the unchecked ::write in the streaming loop, and StreamThrough, which takes an int for the peer. These use peer.fd. I do not want an implicit conversion to int, because it would let ::close(peer) compile again and bring back the double close that the type is there to prevent. In NameForms the IPv6 socket becomes a Socket named l6, with the same bind, listen and getsockname calls on l6.fd, and its accepted end is a Peer.

No new test case is needed for this, since the existing ones exercise every path that changes on success. What they must keep pinning down is the wire content: the ten bytes of the speed command on connect, the 21 bytes for the two later changes, the four bytes for 0x41 0xFF 0x42 with its doubled 0xFF, and the empty read after port.Close(). All of these expectations stay literally the same, and only the object that does the reading is different. The early-exit path can be checked by reading: a local with a destructor is released on return and on unwinding alike.

@@ -16,10 +16,51 @@
 #include "ports/CCvtTcpPort.h"
 
 namespace {
+// A socket the test itself holds. It is closed with its scope, so a test that
+// a failed ASSERT or an exception ends early leaves no descriptor open.
+struct Socket
+{
+    int fd;
+
+    explicit Socket(int taken = -1) : fd(taken) {}
+    Socket(Socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Socket() { Close(); }
+    void Close()
+    {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The converter's end of a port's connection.
+struct Peer : Socket
+{
+    using Socket::Socket;
+
+    // Up to `want` bytes: fewer when the stream ends or the port stays silent.
+    std::vector<uint8_t> Read(size_t want)
+    {
+        std::vector<uint8_t> got;
+        uint8_t buf[4096];
+        while (got.size() < want && WaitFd(fd, POLLIN))
+        {
+            ssize_t n = ::read(fd, buf, std::min(sizeof(buf), want - got.size()));
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+};
+
 // A plain TCP listener on 127.0.0.1 plays the IP converter.
-struct Listener
-{
-    int fd = -1;
+struct Listener : Socket
+{
     uint16_t port = 0;
 
     explicit Listener(uint16_t want = 0)
@@ -33,26 +74,20 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 4) != 0)
         {
-            ::close(fd);
-            fd = -1;
+            Close();
             return;
         }
         socklen_t len = sizeof(a);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~Listener()
-    {
-        if (fd != -1)
-            ::close(fd);
-    }
     std::string Name() const { return "127.0.0.1:" + std::to_string(port); }
-    int Accept()
+    // The next connection; its fd is -1 when none comes.
+    Peer Accept()
     {
         if (!WaitFd(fd, POLLIN))
-            return -1;
-        int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        return c;
+            return Peer();
+        return Peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
 
@@ -67,27 +102,6 @@
         port.ProcessSendEvent();
     }
     ASSERT_FALSE(port.m_connecting);
-}
-
-std::vector<uint8_t> ReadPeer(int fd, size_t want)
-{
-    std::vector<uint8_t> got;
-    uint8_t buf[4096];
-    while (got.size() < want && WaitFd(fd, POLLIN))
-    {
-        ssize_t n = ::read(fd, buf, std::min(sizeof(buf), want - got.size()));
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf, buf + n);
-    }
-    return got;
-}
-
-// Nothing more arrives from the peer (it is checked after a marker that is
-// sent behind the data that must not be there).
-void WritePeer(int fd, const std::vector<uint8_t>& bytes)
-{
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 std::vector<uint8_t> Filled(size_t count, uint8_t byte)
@@ -126,28 +140,27 @@
     port.m_name = l.Name();
     port.m_baud = 230400;
     Connect(port);
-    int peer = l.Accept();
-    ASSERT_NE(peer, -1);
-    EXPECT_EQ(ReadPeer(peer, 10), Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x03, 0x84, 0x00, 0xFF, 0xF0}));
+    Peer peer = l.Accept();
+    ASSERT_NE(peer.fd, -1);
+    EXPECT_EQ(peer.Read(10), Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x03, 0x84, 0x00, 0xFF, 0xF0}));
 
     port.SetConfig(230400, true);  // same speed: nothing
     port.SetConfig(0, false);      // no speed: nothing
     EXPECT_EQ(port.m_baud, 0u);
     port.SetConfig(57600, false);
     port.SetConfig(255, false);  // a speed byte 0xFF is doubled
-    EXPECT_EQ(ReadPeer(peer, 21), Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,  //
-                                         0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(peer.Read(21), Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,  //
+                                    0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
 
     // Data: 0xFF doubled on the wire.
     auto data = Bytes({0x41, 0xFF, 0x42});
     EXPECT_TRUE(port.Send(data.data(), data.size()));
-    EXPECT_EQ(ReadPeer(peer, 4), Bytes({0x41, 0xFF, 0xFF, 0x42}));
+    EXPECT_EQ(peer.Read(4), Bytes({0x41, 0xFF, 0xFF, 0x42}));
 
     port.Close();
     port.SetConfig(9600, false);  // closed: stored only
     EXPECT_EQ(port.m_baud, 9600u);
-    EXPECT_TRUE(ReadPeer(peer, 1).empty());  // end of stream, nothing more sent
-    ::close(peer);
+    EXPECT_TRUE(peer.Read(1).empty());  // end of stream, nothing more sent
 }
 
 TEST(TcpPort, TelnetDecoding)
@@ -199,10 +212,10 @@
         CCvtTcpPort port;
         port.m_name = l.Name();
         Connect(port);
-        int peer = l.Accept();
-        ASSERT_NE(peer, -1);
+        Peer peer = l.Accept();
+        ASSERT_NE(peer.fd, -1);
         int one = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        ::setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         for (const auto& r : c.reads)
         {
             if (r.empty())
@@ -210,18 +223,17 @@
                 port.Clear();
                 continue;
             }
-            WritePeer(peer, r);
+            peer.Write(r);
             // One read per chunk: the next chunk is written after this one was read.
             ASSERT_TRUE(WaitFd(port.m_fd, POLLIN)) << c.what;
             port.Receive();
         }
         // A marker behind everything proves nothing else is pending.
-        WritePeer(peer, Bytes({0x5A}));
+        peer.Write(Bytes({0x5A}));
         ReceiveUntil(port, c.data.size() + 1);
         auto expect = c.data;
         expect.push_back(0x5A);
         EXPECT_EQ(port.m_inBuf, expect) << c.what;
-        ::close(peer);
     }
 }
 
@@ -248,8 +260,7 @@
 {
     Listener closed;
     uint16_t unused = closed.port;
-    ::close(closed.fd);  // nobody listens there any more
-    closed.fd = -1;
+    closed.Close();  // nobody listens there any more
 
     struct Case
     {
@@ -290,29 +301,25 @@
         CCvtTcpPort port;
         port.m_name = "127.0.0.1";
         Connect(port);
-        int peer = l1000.Accept();
-        EXPECT_NE(peer, -1);
-        ::close(peer);
+        Peer peer = l1000.Accept();
+        EXPECT_NE(peer.fd, -1);
     }
     // Several colons: the last one separates the service.
-    int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket l6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_loopback;
-    if (fd6 != -1 && ::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof(a6)) == 0 && ::listen(fd6, 1) == 0)
+    if (l6.fd != -1 && ::bind(l6.fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6)) == 0 && ::listen(l6.fd, 1) == 0)
     {
         socklen_t len = sizeof(a6);
-        ::getsockname(fd6, reinterpret_cast<sockaddr*>(&a6), &len);
+        ::getsockname(l6.fd, reinterpret_cast<sockaddr*>(&a6), &len);
         CCvtTcpPort port;
         port.m_name = "::1:" + std::to_string(ntohs(a6.sin6_port));
         Connect(port);
-        ASSERT_TRUE(WaitFd(fd6, POLLIN));
-        int peer = ::accept(fd6, nullptr, nullptr);
-        EXPECT_NE(peer, -1);
-        ::close(peer);
-    }
-    if (fd6 != -1)
-        ::close(fd6);
+        ASSERT_TRUE(WaitFd(l6.fd, POLLIN));
+        Peer peer(::accept(l6.fd, nullptr, nullptr));
+        EXPECT_NE(peer.fd, -1);
+    }
 }
 
 // A peer that sends several times what the input keeps: every byte is read,
@@ -324,15 +331,14 @@
     CCvtTcpPort port;
     port.m_name = l.Name();
     Connect(port);
-    int peer = l.Accept();
-    ASSERT_NE(peer, -1);
-    ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+    Peer peer = l.Accept();
+    ASSERT_NE(peer.fd, -1);
+    ::fcntl(peer.fd, F_SETFL, ::fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
     const std::vector<uint8_t> data = UnrepeatedBytes(4 * CCvtTcpPort::kMaxInBuf + 1000);
-    ASSERT_TRUE(StreamThrough(port, peer, data));
+    ASSERT_TRUE(StreamThrough(port, peer.fd, data));
     EXPECT_FALSE(WaitFd(port.m_fd, POLLIN, 0));
     ASSERT_EQ(port.m_inBuf.size(), CCvtTcpPort::kMaxInBuf);
     EXPECT_TRUE(std::equal(port.m_inBuf.begin(), port.m_inBuf.end(), data.end() - CCvtTcpPort::kMaxInBuf));
-    ::close(peer);
 }
 
 TEST(TcpPort, PeerGoneAndStreamingPeer)
@@ -341,16 +347,16 @@
     CCvtTcpPort port;
     port.m_name = l.Name();
     Connect(port);
-    int peer = l.Accept();
-    ASSERT_NE(peer, -1);
+    Peer peer = l.Accept();
+    ASSERT_NE(peer.fd, -1);
     EXPECT_TRUE(port.CheckConnect());
 
     // A peer that streams without end: one Receive call returns, bounded.
     std::vector<uint8_t> chunk(16384, 0x55);
-    ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+    ::fcntl(peer.fd, F_SETFL, ::fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
     for (int i = 0; i < 50; ++i)
     {
-        (void)::write(peer, chunk.data(), chunk.size());
+        (void)::write(peer.fd, chunk.data(), chunk.size());
         if (WaitFd(port.m_fd, POLLIN, 100))
             port.Receive();
     }
@@ -358,7 +364,7 @@
     EXPECT_LE(port.m_inBuf.size(), CCvtTcpPort::kMaxInBuf + 1023);
     port.Clear();
 
-    ::close(peer);
+    peer.Close();
     ASSERT_TRUE(WaitFd(port.m_fd, POLLIN | POLLRDHUP));
     while (port.Receive())
     {}
